A themed button can show the wrong colours for a long time. When its own switch is turned off while a canvas group already blocks it, it keeps its enabled colours, even after the group lets go. When its kind is changed after it has been painted, it keeps the old kind's colours until something else happens to repaint it. Once a button has been painted, a change of its own switch or its kind should show at its next update, whether or not a group blocks it. A button with neither change should not be painted more often than today, and ShouldUpdate should keep its meaning.

The colours a themed button paints depend on three inputs: the current theme, the button's kind, and the button's own `interactable` switch. `RefreshColors` reads all three, and its comment says that colours follow the button's own switch and not the groups that block it. `Update`, however, decides whether to repaint from a different value. It asks `ShouldUpdate`, which compares `EffectiveInteractable()` with the stored `isInteractable`, and the effective value also includes the canvas groups above the button.

So the trigger and the painted state can disagree. While a group blocks the button, the effective value is false whatever the own switch says. If the switch flips during that time, `ShouldUpdate` sees false on both sides and `Update` returns early. The kind has a similar problem: `type` is a public member that `RefreshColors` passes to `ColorsOf`, but `Update` does not look at it at all.

Take a button of kind main, enabled under a blocking group, in a theme whose main colour is blue and whose main disabled colour is grey. `OnEnable` stores `isInteractable` as false and paints the background blue, because the own switch is on. Now game code sets `interactable` to false. The next `Update` compares false with false and does nothing. When the group lifts, the effective value is still false, because the switch is off, so the comparison is again false with false. The player sees a blue background on a button that cannot be pressed, until a theme change or a direct `RefreshColors` call corrects it.

The opposite flip is milder. A button switched on under a blocking group keeps its grey background only while the group blocks it, because lifting the group then changes the effective value and triggers a repaint. It is still the wrong look in the meantime, and the same remedy covers both directions.

The remedy is to remember what the last paint was based on and compare that with the present. I put the kind and the own switch together in a small `Look` value, and `LookOf` reads the current one from the component. `RefreshColors` stores the look it paints, and `Update` repaints when either `ShouldUpdate` says so or the stored look differs from the current one. Because `RefreshColors` takes its kind and its enabled flag from the same `Look` that it stores, the record cannot drift from what is really on screen.

With this, the first example comes out right. The paint in `OnEnable` stores kind main with the switch on. After `interactable` becomes false, `LookOf` gives main with the switch off, the two differ, and the next `Update` paints the background grey and stores the new look. When the group lifts later, nothing differs and no further paint is needed. For the kind, a button painted as main and then set to `ThemedButtonType::plain` currently keeps the main colours after `Update`. With the record, main differs from plain, and the next `Update` applies the plain button colours.

One alternative is to have `Update` compare the own switch instead of the effective value. That would change what `ShouldUpdate` means, and the class declares it as public with a documented meaning that includes the groups. It would also stop the repaint that happens today when only a group flips. I leave `ShouldUpdate` alone and add the second condition beside it, so every repaint that happens now still happens.

Another alternative needs no record: compute the colours every frame and compare them with what the background, label and icons hold. I reject it because it would overwrite any tint that other code has put on those parts. It would also apply a new theme as soon as `currentTheme` changes, instead of when the menu announces the change. Comparing inputs rather than results avoids both problems.

The record needs a place to live. A private member would be the most direct one, but the class declaration is shared with the rest of the menu, and I want this contained in the implementation. I therefore keep a map from component to `Look` in the anonymous namespace. `OnDestroy` already ends the registration with `ButtonsManager`, so it is the natural place to drop the entry too. The map is allocated once and never destroyed, because an interface torn down during program exit could otherwise reach a map that is already gone. It has no locking, since interface updates probably all run on one thread.

The case without a theme needs care. `RefreshColors` returns before it paints when `currentTheme` is null, so the look is stored only after that check. A button that has never been painted has no entry, and `LookChanged` answers false for it, so it behaves as it does now and waits for the theme. A button that was painted earlier and changes while there is no theme keeps its old record. `Update` then calls `RefreshColors` each frame, which returns at once, and the change is painted as soon as a theme is back.

An element without a `Button` component counts as switched on, both in `LookOf` and in the present `RefreshColors`, so only a change of kind can trigger a repaint there. The comment above `EffectiveInteractable` says that `Update` has no change to react to in that case. This stops being true, so I reword it. The comments on `OnEnable` and at the top of the file also describe the old trigger and need the same attention.

The check in `Update` costs at most one map lookup and one more component search per button and frame, and only on frames where `ShouldUpdate` is false; a repaint adds one map write and one more component search. A menu probably has a few dozen such buttons, so this should not matter. A switch that is turned off and on again between two updates compares equal and causes no paint, which is correct because the look on screen is still the right one.

A test should pin down the blocked case first: enable under a blocking canvas group, turn the own switch off, update, and expect the main disabled colour on the background, both before and after the group is lifted. A second test should change the kind of a painted button and expect the new kind's colours after one update, including on an element without a `Button`. A third should set a marker colour on the background, update with nothing changed, and expect the marker to survive, which guards against painting on every frame.

@@ -2,8 +2,9 @@
  * Paints a button, its background, label and icons with colours of the menu's current theme.
  * ColorsOf picks a set of five colours by button kind, and RefreshColors spreads that set over
  * whichever parts are assigned. Enabling paints once and registers the button with ButtonsManager;
- * after that Update repaints when the effective interactability flips, and destruction ends the
- * registration.
+ * after that Update repaints when the effective interactability flips, and also when the button's
+ * kind or its own switch is no longer the one last painted. Destruction ends the registration and
+ * drops the record of the last paint.
  */
 #include "game/frontend/ThemedButton.h"
 
@@ -14,6 +15,8 @@
 #include "game/frontend/ButtonsManager.h"
 #include "game/frontend/MaingroundManager.h"
 #include "game/levels/definitions/ThemeDefinition.h"
+
+#include <unordered_map>
 
 namespace Brindell::Zintar2::FrontEnd
 {
@@ -56,6 +59,41 @@
     // colours.
     return {};
 }
+
+// What the colours are chosen by, apart from the theme.
+struct Look
+{
+    ThemedButtonType type = ThemedButtonType::main;
+    // The button's own switch, whatever the groups above it say.
+    bool enabled = true;
+    bool operator==(const Look&) const = default;
+};
+
+// The look the button should have now. Without a Button component it counts as switched on.
+Look LookOf(const ThemedButton& _themed)
+{
+    const Engine::UI::Button* button = _themed.Button();
+    return {_themed.type, button == nullptr || button->interactable};
+}
+
+using PaintedLooks = std::unordered_map<const ThemedButton*, Look>;
+
+// The look each button was last painted with; a button not painted yet has no entry. The map is
+// never destroyed, so that an interface torn down at program exit can still remove its buttons.
+PaintedLooks& Painted()
+{
+    static PaintedLooks& looks = *new PaintedLooks;
+    return looks;
+}
+
+// The kind or the own switch differs from the one last painted. False for a button not painted
+// yet: its first paint comes with the theme.
+bool LookChanged(const ThemedButton& _themed)
+{
+    const PaintedLooks& looks = Painted();
+    const auto found = looks.find(&_themed);
+    return found != looks.end() && found->second != LookOf(_themed);
+}
 } // namespace
 
 Engine::UI::Button* ThemedButton::Button() const
@@ -63,8 +101,8 @@
     return Element().GetComponent<Engine::UI::Button>();
 }
 
-// Without a Button component the element counts as interactable, so Update has no change to react
-// to.
+// Without a Button component the element counts as interactable, so Update can only react to a
+// change of kind.
 bool ThemedButton::EffectiveInteractable() const
 {
     const Engine::UI::Button* button = Button();
@@ -76,8 +114,8 @@
     return EffectiveInteractable() != isInteractable;
 }
 
-// Records the state before painting, so the first Update does not paint again unless the state has
-// changed since.
+// Records the interactability before painting, and RefreshColors records the look, so the first
+// Update does not paint again unless one of them has changed since.
 void ThemedButton::OnEnable()
 {
     isInteractable = EffectiveInteractable();
@@ -85,9 +123,11 @@
     ButtonsManager::RegisterButton(this);
 }
 
+// The effective interactability alone is not enough: under a blocking group it stays false while
+// the button's own switch, which the colours follow, may flip.
 void ThemedButton::Update()
 {
-    if (!ShouldUpdate())
+    if (!ShouldUpdate() && !LookChanged(*this))
         return;
     RefreshColors();
     isInteractable = EffectiveInteractable();
@@ -96,6 +136,8 @@
 void ThemedButton::OnDestroy()
 {
     ButtonsManager::UnRegisterButton(this);
+    // A later button may get the same address and must not inherit this one's look.
+    Painted().erase(this);
 }
 
 void ThemedButton::RefreshColors()
@@ -103,10 +145,14 @@
     const Definitions::ThemeDefinition* theme = MaingroundManager::currentTheme;
     if (theme == nullptr)
         return;
-    const KindColors colors = ColorsOf(*theme, type);
+    // Recorded only when there is a theme to paint with, so a painted button that changes without
+    // one is painted by Update once a theme is back.
+    const Look look = LookOf(*this);
+    Painted().insert_or_assign(this, look);
+    const KindColors colors = ColorsOf(*theme, look.type);
     Engine::UI::Button* button = Button();
     // Colours follow the button's own switch, not the groups that block it.
-    const bool enabled = button == nullptr || button->interactable;
+    const bool enabled = look.enabled;
     // Highlighted and pressed share one colour, and the disabled colour is the main kind's
     // whatever the type.
     if (button != nullptr)
